TAJZSZ_List can be narrowed only by account set, so a caller interested in one fund, one agent or one business type still receives every setting of the listed sets. Let the call optionally carry JJDM, JGID and YWLX, alone or together, and answer just the matching settings. Absent or blank ones must not narrow the list, and a YWLX that is not a whole number should be refused as a bad parameter.

In `mList` the only condition handed to `settingSelect` is the one on `s.l_ztbh`, built from the books that `listedBooks` returns for `FundID`. If a request also carries `JJDM`, `JGID` or `YWLX`, the method ignores it and the whole list comes back. For a user with many account sets, that means building and sending a large rowset when a handful of rows is wanted. The three attributes identify a setting within its book, so they are the natural things to narrow by, and using the names as they stand keeps the vocabulary consistent.

I build the extra condition in a small helper, `keyFilter`, which returns the SQL text and collects the values to bind alongside it. Filtering the rows after reading them would be the alternative, but `c.db.rowset` writes the answer directly from the query, so the condition belongs in the WHERE clause. The values go in as positional parameters and are never pasted into the SQL. Their order matters: the two values of `settingSelectBinds` come first, then the single value for the book list, then the filter values in the order in which the helper appends their placeholders. Growing the text and the list in the same branch keeps the two in step.

Take a request with `FundID="1,2"` and `JJDM=" 000123 "` from a user who holds rights on both books. At present it returns the settings of every fund in books 1 and 2. With the filter, the condition gains ` AND s.vc_jjdm = ?`, bound to `000123` after trimming, and only that fund's settings remain. With `YWLX="abc"` the present code again answers the full list, whereas the new code throws through `badParam` and quotes the value. Silently dropping a filter that cannot be read would give the caller a list that looks narrowed but is not.

A blank attribute counts as absent, so a form that sends its empty fields along gets the unfiltered list. A whole number that is no known business type is not refused; it simply matches no row, just as an unknown fund or agent does. `JGID="ALL"` matches only settings stored under that code, not every agent, because the comparison is exact. I call the helper before the check for an empty book list, so a malformed `YWLX` is refused whether or not the user has a book to list. A pending modification probably carries the same fund, agent and type as its verified row, so both should stay in the list together.

A test should pin down each attribute alone, all three combined, blank values giving the same answer as absent ones, and the refusal of a non-numeric `YWLX`, including for a request whose books come out empty. One case should list several books together with a filter, since that is where a wrong bind order would show. A request without the three attributes produces the same condition and the same bound values as today. Any client that already sends one of them to this method would start to see fewer rows, which still has to be checked.

@@ -73,6 +73,34 @@
     return v;
 }
 
+// The optional part of a list's condition: fund, agent and business type narrow the list when
+// sent, and an absent or blank attribute leaves it as it is. The values are appended to binds in
+// the order of their placeholders.
+QString keyFilter(const Params &p, QVariantList *binds)
+{
+    QString where;
+    const QString jjdm = p.attr("JJDM").value_or(QString()).trimmed();
+    if (!jjdm.isEmpty()) {
+        where += QStringLiteral(" AND s.vc_jjdm = ?");
+        *binds << jjdm;
+    }
+    const QString jgid = p.attr("JGID").value_or(QString()).trimmed();
+    if (!jgid.isEmpty()) {
+        where += QStringLiteral(" AND s.vc_jgid = ?");
+        *binds << jgid;
+    }
+    const QString ywlx = p.attr("YWLX").value_or(QString()).trimmed();
+    if (!ywlx.isEmpty()) {
+        bool ok = false;
+        const int type = ywlx.toInt(&ok);
+        if (!ok)
+            badParam(QStringLiteral("参数 YWLX 必须是整数：%1").arg(ywlx));
+        where += QStringLiteral(" AND s.l_ywlx = ?");
+        *binds << type;
+    }
+    return where;
+}
+
 // Compares after trimming, and the days as a number, so " 03 " equals 3. A request that lacks one
 // of the three attributes never matches.
 bool sameValues(const Params &p, const Setting &s)
@@ -94,16 +122,20 @@
     checkVerifyFlag(c, p);
     requireFormGrant(c, 0);
     const QList<int> books = listedBooks(c, p.required("FundID"));
+    // Read before the books are looked at, so a malformed filter is refused in any case.
+    QVariantList filterBinds;
+    const QString filter = keyFilter(p, &filterBinds);
     // With no book to list, the answer still carries its field definitions, just without rows, and
     // no query is run.
     if (books.isEmpty()) {
         *out = rowset(settingFields(true), {});
         return 0;
     }
+    const QString where = c.db.dialect().inIntegerList(QStringLiteral("s.l_ztbh")) + filter;
     // Binds are positional: the two from settingSelectBinds belong to the SELECT list, which
-    // precedes the WHERE clause, so they come first.
-    c.db.rowset(settingSelect(c.db.dialect(), c.db.dialect().inIntegerList(QStringLiteral("s.l_ztbh")), true),
-                settingSelectBinds() << integerListValue(books), settingWriter(true), out, c.utf8);
+    // precedes the WHERE clause, so they come first; the filter's follow the book list's.
+    c.db.rowset(settingSelect(c.db.dialect(), where, true),
+                settingSelectBinds() << integerListValue(books) << filterBinds, settingWriter(true), out, c.utf8);
     return 0;
 }
 
